The Liste runs through a whole range of lengths, but hovering over a row number says nothing about that row. Someone who scrolls far down has to count digits to learn how long the numbers there are, and cannot tell how many Kehrzahlen of that length come before. Hovering over a row number should show, in German, the row's length in digits, the base, and the row's place among the Kehrzahlen of the same length. This must stay right when one length spans several fetched pages. The row numbers themselves and the column headers stay as they are.

The request is about the row header, which the model serves through headerData with a vertical orientation. At present every orientation other than Qt::Horizontal goes straight to QAbstractTableModel::headerData. Qt's default there answers Qt::DisplayRole with section + 1 and gives an invalid QVariant for Qt::ToolTipRole, so hovering over a row number shows nothing. The answer belongs in that branch, and only for the tool tip role.

The data is already held. Each RowBlock carries the length D that all its rows share, and m_blockStart holds the first row of each block. Finding the length of a row therefore means finding its block and reading one field. No digits have to be unpacked and neither n nor m has to be computed. Calling kehrzahlAt and taking digits.size() would give the same length, but it would copy up to a million digits for a single number, so I go to the block directly.

The block search currently sits inside kehrzahlAt: an upper_bound over m_blockStart, minus one. The tool tip needs exactly this search, and a second copy could drift from the first. I move it into a file-local function, blockHolding, which returns the index of the block, and let kehrzahlAt use it. The offset inside the block is then row minus m_blockStart at that index, the same value as before, so kehrzahlAt returns the same digits and quotient. That matters because the list view passes its result on when a row is selected.

The place within the length needs more care. Subtracting the start of the row's own block would be wrong as soon as one length fills more than one block. This happens easily, because receive keeps the blocks of each page separate. The count has to begin at the first block with the same length. The listing takes the lengths in turn, shortest first, so the lengths never decrease along m_blocks, and a lower_bound on the length finds that first block. Walking backwards block by block would also work, but the binary search is just as short and does not slow down as the list grows.

Storing a first row per length while pages arrive would be another way. It would need a new member that list has to clear and receive has to maintain, all for a text that is asked for only on hover. Two binary searches per hover cost next to nothing, so I derive the value and keep no new state. The comment in receive names kehrzahlAt's binary search as the reason for the order of pages. It should now name both searches, since the new one relies on the order of the lengths as well.

Base 10 with the lengths 1 to 40 makes a good example. The list starts with 8712 and 9801, followed by two Kehrzahlen each of five, six and seven digits, and then by 87128712 and 87999912. The last of these is section 9, shown as row 10. Today its tool tip is an invalid QVariant. With the new branch, the length of its block is 8 and the first row of that length is 8, so the place is 9 - 8 + 1 = 2. The text reads "Zeile 10: 8 Stellen zur Basis 10, die 2. Kehrzahl dieser Länge".

For a length that spans pages, take block starts of 0, 100 and 4100, with length 29 in the first block and 30 in the other two. Section 4150 lies in the third block, but lower_bound on length 30 finds the second, which starts at 100. The place is therefore 4051. Counting from the row's own block would give 51, which is the mistake a test should catch.

The bounds need a check, because blockHolding assumes a row below the row count. An empty list has no blocks at all, and indexing there would be undefined behaviour. For a section below 0 or not below m_rows, the request goes on to the base class as it does today, and so does every vertical role other than Qt::ToolTipRole. The row numbers are therefore unchanged, and the horizontal header does not enter this branch.

The place is final as soon as the row is there. Later pages only append rows, so nothing can be put in front of a row that is already listed, and no headerDataChanged signal is needed. I leave out the total for the length, since it may still be growing while pages arrive and the tool tip would then state a number that is not final.

A test should list base 10 and compare the vertical tool tips of sections 0, 1, 2 and 9, so that the change from four to five digits is covered as well. It should also check that a section equal to rowCount() gives an invalid QVariant, and that Qt::DisplayRole still gives section + 1. A second case should use a base and length with more rows than the first page holds, and check a row of the second page. Whether the list view keeps its row header visible still has to be checked, although a QTableView shows it by default.

@@ -3,6 +3,8 @@
  * that takes the next page from a shared ListSource, receive appends its blocks, and data writes a
  * row's texts only when asked, caching them per row. list resets all state and starts the first
  * page. m_fetching keeps one page in flight, and m_stopped blocks fetching after a cancel.
+ * The tool tip of a row number tells the row's length and its place among the rows of that
+ * length; both are read from the blocks, without unpacking any digits.
  */
 #include "atlas/listmodel.h"
 
@@ -14,6 +16,41 @@
 #include <array>
 
 namespace kz::atlas {
+
+namespace {
+
+// The index of the block that holds row; starts has the first row of each block.
+std::size_t blockHolding(const std::vector<int> &starts, int row)
+{
+    // upper_bound finds the first block starting after row; the block before it holds the row.
+    // With starts {0, 100, 4100}, row 150 lands in the block at 100, index 1. row must be below
+    // the number of rows.
+    const auto after = std::upper_bound(starts.begin(), starts.end(), row);
+    return std::size_t(after - starts.begin()) - 1;
+}
+
+// The first row of the given length, which some block must have. One length can fill several
+// blocks, as every page brings its own; the lengths never decrease from block to block.
+int firstRowOfLength(const std::vector<RowBlock> &blocks, const std::vector<int> &starts,
+                     std::uint64_t length)
+{
+    const auto first =
+        std::lower_bound(blocks.begin(), blocks.end(), length,
+                         [](const RowBlock &b, std::uint64_t wanted) { return b.length < wanted; });
+    return starts[std::size_t(first - blocks.begin())];
+}
+
+// What the tool tip of a row number says; row and firstRow count from 0, the text from 1.
+QString rowToolTip(int row, int firstRow, std::uint64_t length, int base)
+{
+    return QString::fromUtf8("Zeile %1: %2 Stellen zur Basis %3, die %4. Kehrzahl dieser Länge")
+        .arg(row + 1)
+        .arg(length)
+        .arg(base)
+        .arg(row - firstRow + 1);
+}
+
+} // namespace
 
 ListModel::ListModel(QObject *parent) : QAbstractTableModel(parent), m_worker(new Worker(this))
 {
@@ -81,8 +118,8 @@
     for (const RowBlock &b : page.blocks)
         count += b.rows();
     if (count > 0) {
-        // Pages arrive in order, so m_blockStart stays increasing, which kehrzahlAt's binary
-        // search needs.
+        // Pages arrive in order, so m_blockStart stays increasing and the blocks' lengths never
+        // decrease, which the binary searches of blockHolding and firstRowOfLength need.
         beginInsertRows({}, m_rows, m_rows + int(count) - 1);
         // Each page keeps its own blocks: appending to one growing array would copy it, and
         // hold it twice, whenever it grows.
@@ -104,14 +141,12 @@
 
 ListedKehrzahl ListModel::kehrzahlAt(int row) const
 {
-    // upper_bound finds the first block starting after row; the block before it holds the row.
-    // With starts {0, 100, 4100}, row 150 lands in the block at 100, offset 50. row must be below
-    // rowCount().
-    const auto block = std::upper_bound(m_blockStart.begin(), m_blockStart.end(), row) - 1;
-    const std::size_t b = std::size_t(block - m_blockStart.begin());
+    // row must be below rowCount().
+    const std::size_t b = blockHolding(m_blockStart, row);
+    const std::size_t offset = std::size_t(row - m_blockStart[b]);
     ListedKehrzahl k;
-    m_blocks[b].digitsOf(std::size_t(row - *block), k.digits);
-    k.quotient = m_blocks[b].quotients[std::size_t(row - *block)];
+    m_blocks[b].digitsOf(offset, k.digits);
+    k.quotient = m_blocks[b].quotients[offset];
     return k;
 }
 
@@ -198,8 +233,14 @@
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal)
-        return QAbstractTableModel::headerData(section, orientation, role);
+    if (orientation != Qt::Horizontal) {
+        // Only the tool tip is ours; the row number itself is the base class's.
+        if (role != Qt::ToolTipRole || section < 0 || section >= m_rows)
+            return QAbstractTableModel::headerData(section, orientation, role);
+        const std::uint64_t length = m_blocks[blockHolding(m_blockStart, section)].length;
+        const int firstRow = firstRowOfLength(m_blocks, m_blockStart, length);
+        return rowToolTip(section, firstRow, length, m_base);
+    }
     // Both arrays are indexed by Column, so their order must follow the enum.
     static const char *const titles[] = {
         "n", "m = n / Q", "Q", "n zur Basis S", "m zur Basis S", "Q zur Basis S"};
